Three omnibox tests (clicking a row, switching to an open tab, and sending a pick from the panel) wait until the panel holds a certain row, then read the panel again and repeat the same search to learn the row's position. If the list changes between the two reads, the search yields a position past the last row and the test carries on with it. The position each test uses should come from the read that found the row, and the lookup should be written once. If the row never comes, each of the three should stop and print the panel's rows.

Three tests need the position of a named row, and each gets it in the same two stages. First they wait with `has_row`, which reads the panel through `panel_rows` and answers only yes or no. Then they call `panel_rows` again, run `std::find` over the new list and subtract `rows.begin()`. The position was already known inside `has_row` at the moment the wait succeeded, but a `bool` cannot carry it out. That is the cause of the repetition.

The repetition also hides a weakness. The second `std::find` is never compared with `rows.end()`, so the code silently assumes that the second read still contains the row. The panel is live, and the exact match in `has_row` also fails when the row gains a highlight, because the text then starts with `*`. In either case the subtraction gives the size of the list, which is not the position of any row.

Take the click test with a panel of two rows, where `cats and dogs | Find` is the second. When both reads agree, the present lines compute 1, and so will the new ones. If the second read has two rows but not this one, the present lines compute 2 and pass it to `row_on_screen`. The best that can follow is a failed `ASSERT_TRUE(point)`, which says nothing about the missing row. With the new lines there is no second read for the position: the value 1 comes from the read that ended the wait.

In the open tab test the same slip is harder to understand. The loop runs while `step <= index`, so a position of 2 in a two-row list means three presses of Down, and Return then acts on whatever is highlighted. The highlight probably wraps around, so a wrong row would be chosen and the failure would appear later, in the check of the strip. In the pick test the bad number would go straight into the `omnibox_pick` command.

I split the solution into two small helpers. `row_index` does one read and one search, and returns a `std::optional<int>` that is empty when the row is absent. `wait_for_row` polls it with `wait_until` and returns what the last poll found. `has_row` stays, expressed through `row_index`, because a test that only asks whether a row is there should not have to handle a position. This also keeps the exact match, label included, in one place.

One alternative is to keep the second read and assert that its result is not `rows.end()`. That would make the failure clear, but it would leave three copies of the search and would still fail a test whose row had been found a moment earlier. Another is to have the helper assert by itself. A failed `ASSERT` inside a helper leaves only that helper, and it also cannot be used in a function that returns a value. So the helper returns an empty optional and each test makes its own `ASSERT_TRUE(index)`, in the same way the click test already checks `point`.

The lambda in `wait_for_row` assigns `index` on every poll, so an empty result after a timeout really means that the last read lacked the row. I can therefore ignore the `bool` from `wait_until`, since the optional says the same thing. If two rows have the same text, the first one is taken, as `std::find` does today. The list can still change after the position is returned and before the click or key press arrives. No lookup on the test's side can remove that, but the gap no longer includes another read of the panel's rows.

No check is lost. Each former wait becomes a wait followed by an assertion on its result, with the default time limit of `wait_until` as before. The row texts, the loop bound and the command's arguments keep their meaning, with `*index` in place of `index`. The one visible difference on a plain timeout is in the pick test, which now prints the panel's rows as the other two already do. These tests themselves pin the behaviour down, because each checks where its chosen row led, so I see no need for a separate case for the helpers.

@@ -105,11 +105,31 @@
     return position && position->x > -10000;
 }
 
-// The match is exact, label included. A highlighted row carries a leading "*" and is not found
-// under its plain text.
+// The position of `row` in the panel, counted from 0, or nothing when the panel lacks it. The
+// match is exact, label included. A highlighted row carries a leading "*" and is not found under
+// its plain text.
+std::optional<int> row_index(const std::string& row) {
+    const auto rows = panel_rows();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
 bool has_row(const std::string& row) {
-    const auto rows = panel_rows();
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    return row_index(row).has_value();
+}
+
+// Waits for `row` and gives its position from the very read that found it, so a list that changes
+// right afterwards cannot turn it into a position past the end. Nothing when the row never came.
+std::optional<int> wait_for_row(const std::string& row) {
+    std::optional<int> index;
+    wait_until([&] {
+        index = row_index(row);
+        return index.has_value();
+    });
+    return index;
 }
 
 // This is the latest navigation recorded, whichever step caused it. Waiting for an address that an
@@ -304,12 +324,9 @@
 
 TEST(Omnibox, AClickOnARowChoosesItWhileTheFieldKeepsTheFocus) {
     type_in_omnibox("cats");
-    ASSERT_TRUE(wait_until([] { return has_row("cats and dogs | Find"); }))
-        << testing::PrintToString(panel_rows());
-    const auto rows = panel_rows();
-    const int index = static_cast<int>(std::find(rows.begin(), rows.end(), "cats and dogs | Find") -
-                                       rows.begin());
-    const auto point = row_on_screen(index);
+    const auto index = wait_for_row("cats and dogs | Find");
+    ASSERT_TRUE(index) << testing::PrintToString(panel_rows());
+    const auto point = row_on_screen(*index);
     ASSERT_TRUE(point);
     // The panel is a window of its own, so the click goes to a point on the screen and not to one
     // inside the main window.
@@ -328,14 +345,11 @@
     press_keys("Return");
     ASSERT_TRUE(wait_until([] { return strip() == "cats and dogs | *second"; })) << strip();
     type_in_omnibox("dogs");
-    ASSERT_TRUE(wait_until([] { return has_row("cats and dogs | Open tab"); }))
-        << testing::PrintToString(panel_rows());
-    const auto rows = panel_rows();
-    const int index = static_cast<int>(
-        std::find(rows.begin(), rows.end(), "cats and dogs | Open tab") - rows.begin());
+    const auto index = wait_for_row("cats and dogs | Open tab");
+    ASSERT_TRUE(index) << testing::PrintToString(panel_rows());
     // The first Down moves from no highlight to row 0, so reaching row index takes index + 1
     // presses: three for row 2.
-    for (int step = 0; step <= index; ++step) {
+    for (int step = 0; step <= *index; ++step) {
         press_keys("Down");
     }
     press_keys("Return");
@@ -398,13 +412,11 @@
     ASSERT_TRUE(wait_until([&] { return other_strip() == "elsewhere"; })) << other_strip();
 
     type_in_omnibox("weather");
-    ASSERT_TRUE(wait_until([] { return has_row("weather radar | Find"); }));
-    const auto rows = panel_rows();
-    const int index = static_cast<int>(std::find(rows.begin(), rows.end(), "weather radar | Find") -
-                                       rows.begin());
+    const auto index = wait_for_row("weather radar | Find");
+    ASSERT_TRUE(index) << testing::PrintToString(panel_rows());
     // The pick is sent as a command from the panel, naming the main window as owner, with no key
     // or click involved. The index counts from 0 in the rows just read.
-    ASSERT_TRUE(invoke_from(kPanel, "omnibox_pick", {{"owner", "main"}, {"index", index}}));
+    ASSERT_TRUE(invoke_from(kPanel, "omnibox_pick", {{"owner", "main"}, {"index", *index}}));
     EXPECT_TRUE(wait_until([] { return last_navigation() == find_url("weather%20radar"); }));
 
     // The other window opens its address row afterwards: the pick is not replayed into it.
